When the base services go wrong, they do so silently. A failed start returns plain false without saying which object could not be created, and so does a failed start of the background thread. A worker pool that ends up without threads looks like a healthy one. At shutdown, procedures still pending when the round limit is reached, and GL buffer names that were never deleted, go unmentioned. Please have each of these cases say on stderr what happened, with sizes or counts where they help. Return values, teardown order and the quiet normal run must stay as they are.

StartBaseServices creates six objects and checks them in one combined condition. If any of them is null, it deletes whatever exists and returns false. That result is correct, but it discards the one fact somebody would need, which is the object that was missing. Benchmarks such as the collision map one call StartBaseServices and ignore its result, so there a failed start only shows up later, when an accessor returns null. The information exists just before the Delete calls, so that is the place to report it.

The same silence appears in three more places. StartBackgroundThread folds two different failures into one expression: the services are not started, or the thread itself refuses to start. RunLeftovers leaves its loop after kMaxShutdownRounds rounds without looking at the queues again. ShutdownBaseServices calls DeletePendingGlBuffers and then destroys the list, whether or not anything is still in it. There is also a case that is not a failure at all: a ThreadPool whose workers could not be started still accepts work, but runs it on the calling thread.

I want plain stderr output through std::fprintf. This is the base library, and nothing around these functions reports through a logger, so the C library is the dependency I can rely on. Each message is a single fprintf call with a literal format and a common "Base services: " prefix. That lets the compiler check the arguments and makes the lines easy to search for. A variadic wrapper would save the repeated prefix, but it would lose the format checking unless I added compiler-specific attributes, and six messages do not justify that.

For the failed start, a small template ReportMissing takes the pointer and a name, and prints a line only if the pointer is null. It can also print sizeof(T), because New returns null only when the allocation fails, so the size is the amount that could not be had. Splitting the combined condition into six early returns would name the culprit too, but it would repeat the cleanup on every path and change which objects are attempted after a failure. Keeping the condition and reporting inside its branch leaves creation and cleanup exactly as they are.

The background thread object needs care. It is only constructed when both queues exist, so its pointer is also null when a queue failed, and blaming memory for it then would be false. I report it only if mainQueue and backgroundQueue are both non-null. For example, suppose only the main queue's allocation fails. Today the caller gets false and no output. With the change the caller still gets false, and stderr holds one line naming the main queue and its size. If every allocation fails, five lines appear, for the two queues, the two pools and the GL buffer list, and none for the background thread.

The pool check belongs after a successful start, once all six pointers are stored. GetWorkerCount returns 0 when the workers could not be started, and ParallelFor then runs the whole range on the caller. Turning this into a failed start would be wrong, because the pool is designed to keep working in that state and callers get correct results from it. What is missing is only an explanation for the lost speed, so one line per affected pool is enough. The early return for services that already run comes before this code, so repeated calls to StartBaseServices do not repeat the warning.

In RunLeftovers the idle check stands at the top of each round, so nothing examines the queues after round 64. Reporting whenever the loop runs out would therefore be inaccurate, because the last round may have emptied both queues. I read PendingCount on both queues after the loop and stay silent when both are 0. I prefer the counts to IsIdle here because IsIdle is also false while somebody is draining, and a message about 0 pending procedures would help nobody.

Take two procedures that keep posting each other, one per queue, starting with one item in the background queue. Each round, the background Detach runs that item, which posts to the main queue, and the main Detach runs the second item, which posts back. After 64 rounds the main queue holds 0 procedures and the background queue holds 1. Under the present code the function simply returns. With the change it prints that shutdown stopped after 64 rounds with 0 main and 1 background procedures pending, which points straight at the kind of bug involved. I do not say that these procedures are lost, since a queue's destructor runs what is still pending.

For GL names, the report has to sit between DeletePendingGlBuffers and DestroyGlobal(g_glBuffers). Earlier, the count would include names about to be deleted, and the pools and queues destroyed before that point may still queue more. DeletePending does nothing while no delete function is installed, and in that case PendingCount is still non-zero. The count may include names of 0, which the list also accepts, so the message speaks of queued names and does not claim a number of leaked buffers. A run that never had a GL context can print this line too, and it is still true there.

StartBackgroundThread becomes two explicit checks. A null pointer means the services are not started, either because they never were or because they are already shut down, so the message says "not started" without guessing at the order of events. A false result from Start gets its own line. Both paths still return false, and a successful Start, including one on a thread that already runs, still returns true without output.

None of this changes a signature or an accessor. The only difference callers can notice is text on stderr in the cases above. The messages do not allocate through MemAlloc, so they neither fail under the injected allocation failures that tests use nor consume the countdown. Tests that force these failures will print more than before, which should be harmless unless one of them compares stderr exactly; that is worth a quick check.

A test should capture stderr around three situations. With allocations failing from the start, StartBaseServices must return false and the output must name the main queue but not the background thread. With two procedures that post each other across the queues, shutdown must finish and report the cut-off. An ordinary start and shutdown, with worker threads available and nothing left queued, must print nothing, because a diagnostic that also appears in healthy runs soon gets ignored.

@@ -1,6 +1,8 @@
 #include "base/BaseServices.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/Clipboard.h"
 #include "base/Memory.h"
@@ -29,6 +31,48 @@
     Delete(global.exchange(nullptr, std::memory_order_acq_rel));
 }
 
+// Diagnostics go to stderr, one line and one call each: the base library has nothing but the C
+// library to report through.
+
+// For a failed start: New answers null only when the memory cannot be had.
+template <typename T>
+void ReportMissing(const T* object, const char* name)
+{
+    if (object == nullptr)
+        std::fprintf(stderr, "Base services: no memory for the %s (%zu bytes)\n", name, sizeof(T));
+}
+
+// Such a pool still does its work, so without this line it shows only as slowness.
+void ReportPoolWithoutWorkers(const Threading::ThreadPool& pool, const char* name)
+{
+    if (pool.GetWorkerCount() == 0) {
+        std::fprintf(stderr, "Base services: the %s has no worker threads, its work runs on the caller\n",
+                     name);
+    }
+}
+
+// After the last shutdown round, which may just have emptied both queues: then there is
+// nothing to tell.
+void ReportCutOff(ProcedureQueue& mainQueue, ProcedureQueue& backgroundQueue)
+{
+    const uint32_t mainPending = mainQueue.PendingCount();
+    const uint32_t backgroundPending = backgroundQueue.PendingCount();
+    if (mainPending == 0 && backgroundPending == 0)
+        return;
+    std::fprintf(stderr,
+                 "Base services: shutdown stopped after %d rounds with %u main and %u background "
+                 "procedures pending\n",
+                 kMaxShutdownRounds, mainPending, backgroundPending);
+}
+
+// Names are left after the last deletion only when no delete function is installed.
+void ReportForgottenGlBuffers(GlBufferDeletion& glBuffers)
+{
+    const uint32_t pending = glBuffers.PendingCount();
+    if (pending != 0)
+        std::fprintf(stderr, "Base services: GL buffer names still queued at shutdown: %u\n", pending);
+}
+
 void RunLeftovers(ProcedureQueue* mainQueue, ProcedureQueue* backgroundQueue)
 {
     for (int round = 0; round < kMaxShutdownRounds; ++round) {
@@ -37,6 +81,7 @@
         backgroundQueue->Detach();
         mainQueue->Detach();
     }
+    ReportCutOff(*mainQueue, *backgroundQueue);
 }
 
 } // namespace
@@ -53,6 +98,14 @@
     Threading::ThreadPool* second = New<Threading::ThreadPool>();
     GlBufferDeletion* glBuffers = New<GlBufferDeletion>();
     if (!mainQueue || !backgroundQueue || !background || !first || !second || !glBuffers) {
+        ReportMissing(mainQueue, "main queue");
+        ReportMissing(backgroundQueue, "background queue");
+        // Without both queues it was never tried.
+        if (mainQueue && backgroundQueue)
+            ReportMissing(background, "background thread");
+        ReportMissing(first, "first worker pool");
+        ReportMissing(second, "second worker pool");
+        ReportMissing(glBuffers, "GL buffer list");
         Delete(background);
         Delete(backgroundQueue);
         Delete(mainQueue);
@@ -67,6 +120,8 @@
     g_firstPool.store(first);
     g_secondPool.store(second);
     g_glBuffers.store(glBuffers);
+    ReportPoolWithoutWorkers(*first, "first worker pool");
+    ReportPoolWithoutWorkers(*second, "second worker pool");
     return true;
 }
 
@@ -87,13 +142,23 @@
     DestroyGlobal(g_firstPool);
     DestroyGlobal(g_secondPool);
     DeletePendingGlBuffers();
+    if (GlBufferDeletion* glBuffers = g_glBuffers.load())
+        ReportForgottenGlBuffers(*glBuffers);
     DestroyGlobal(g_glBuffers);
 }
 
 bool StartBackgroundThread()
 {
     BackgroundThread* background = g_backgroundThread.load();
-    return background != nullptr && background->Start();
+    if (background == nullptr) {
+        std::fprintf(stderr, "Base services: no background thread, the services are not started\n");
+        return false;
+    }
+    if (!background->Start()) {
+        std::fprintf(stderr, "Base services: the background thread cannot be started\n");
+        return false;
+    }
+    return true;
 }
 
 void StopBackgroundThread()
